In NotePage, the code that follows a pointer's stroke while it is drawn and when it ends repeats itself. `end` looks up the live stroke with its own copy of the `liveStroke` search, and has two exits that only lay the page out and two that store and report the ink. A touch stroke is ended in two places, and the tablet and mouse handlers each spell out the same pointer id. Please state each of these once, so a later change to stroke handling cannot miss a copy. What is drawn, stored, dropped and reported must stay exactly as it is.

The weak spot is the path a stroke takes from a moving pointer to stored ink. `extend` grows a live stroke, `end` closes it, and the three device handlers translate events into calls to those functions and `start`. The behaviour looks right to me, so this is a cleanup. The trouble is that several small decisions are written out more than once, and a later change to one copy can easily leave the other behind.

The clearest case is at the top of `end`. It runs `std::find_if` over `m_live` with a lambda comparing `pointerId`, while `extend` gets the same answer by calling `liveStroke(id)`. The reason for the copy is that `end` needs an iterator to erase, and `liveStroke` returns a pointer. That is no real obstacle: `m_live` is a `QList`, which is contiguous, so subtracting `m_live.constData()` from the pointer gives the index, and `takeAt` removes the element and returns it in one step. If the second of three live strokes matches, the difference is 1 and `takeAt(1)` yields what the copy followed by `erase` yields now.

I considered having `liveStroke` return an index or an iterator instead, but it is declared in the class header, and `extend` is well served by a pointer. The order of operations matters more than the form: the stylus id is removed from `m_stylusPointers` before the lookup, and the stroke must be out of `m_live` before `m_inkLayer->liveEnded(stroke)` runs and before `m_live.isEmpty()` is tested. Taking the stroke at the same point keeps all of that.

The rest of `end` has four ways out. A stroke with fewer than two points calls `relayout()` and returns. An erase replaces the strokes, then calls `storedInkChanged()` and `reportInk()`. A stroke that would exceed `kInkPointLimit` calls `relayout()` and returns. Any other stroke is appended, followed by the same two calls as the erase. There are really only two outcomes, a dropped stroke or changed ink, so I want the function to read that way: one condition for dropping, one branch on erasing, and one shared ending.

The trap in merging the two dropping cases is the eraser. At present the eraser branch returns before the limit is checked, so an eraser path is never counted against the limit. If the limit moved into the combined condition without a guard, a long erase on a nearly full page would be dropped, exactly when the user wants to free some room. The limit part therefore applies only when the tool is not the eraser. The test for a tap stays first and applies to every tool, as it does today.

Some values make this concrete. The limit is 4000 points, so take a page holding 3990 points and a stroke of 20 points. With the pen, the sum is 4010, which is over the limit: the present code lays the page out and reports nothing, and the merged condition does the same. With the eraser, the present code never reaches the sum and goes on to `eraseAlong`; in the new form the limit half of the condition is false, so it also erases and reports. A one-point stroke is dropped in both forms with either tool.

An erase that touches no stroke still calls `storedInkChanged()` and `reportInk()` today. It would be tempting to skip the report when nothing was removed, but the host would notice that, so the erasing branch keeps flowing into the shared ending unconditionally. The conversion by `toPageSpace` likewise stays in the drawing branch only, because erasing is meant to keep the ink's space.

In `handleTouch`, a stroke is ended in two places: a check for `QEvent::TouchCancel` that calls `end(id)` and continues, and the `Released` case of the switch below it. One condition covers both, and the remaining states become two plain branches. The cancel test has to come first. If a cancelled touch carries two points whose state is `Updated`, the present code ends both strokes and never extends them, and the new chain does the same because the event type decides before the state is considered. A point in any other state still does nothing.

`handleTablet` and `handleMouse` both build their id as the event's pointing device with point 0. That 0 is a convention for a device with a single pointer, and both handlers have to agree on it. A small function beside `tabletKind` can own it. `QTabletEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, so one parameter type fits both, and touch keeps its own `point.id()`. I do not want to go further and funnel all three handlers through one dispatcher: they differ in pressure, in the left button check and in how they accept the event, and a common layer would hide those differences to save a few short switches.

`extend` has a lesser version of the same habit. It appends the new point and then reaches back with `size() - 2` for the one before it, and it computes `point.y * w` once to compare and again to assign. Reading `points.last()` before the append says directly what is meant. It is safe provided a live stroke always has a point, which the existing index needs as well. With `w` at 600 and a `y` of 0.5, both forms compare 300 with `m_lowestLive` and store 300 if it is larger. The ink layer still receives the stroke after the append, with the same two points.

No caller should need to change. The hosts use the page through `undo`, `setInk`, `setInkColor` and the callbacks, and every signature stays as it is. The new function is local to this source file, so the header is untouched too.

Existing tests of the page probably cover much of this already, but that still has to be checked. The cases worth pinning are the ones where the merged conditions could go wrong: an eraser drag on a page close to the limit still erases and reports once, a pen stroke over the limit leaves the ink alone and reports nothing, and a tap with either tool reports nothing. For touch, a cancel with several points down should leave `liveStrokeCount()` at 0, with each stroke of at least two points handled as if its finger had been lifted.

@@ -42,6 +42,12 @@
     default:
         return PointerKind::mouse; // a tablet puck works like a mouse
     }
+}
+
+// The pointer of an event whose device has just one: the mouse or a tablet tool.
+PointerId onlyPointer(const QSinglePointEvent *event)
+{
+    return PointerId{event->pointingDevice(), 0};
 }
 
 } // namespace
@@ -220,11 +226,13 @@
     if (!stroke)
         return;
     const double w = pageWidth();
+    const InkPoint previous = stroke->points.last();
     const InkPoint point = inkPointAt(position, w, pressure, pageExtent());
     stroke->points.append(point);
-    m_inkLayer->liveExtended(*stroke, stroke->points[stroke->points.size() - 2], point);
-    if (point.y * w > m_lowestLive) {
-        m_lowestLive = point.y * w;
+    m_inkLayer->liveExtended(*stroke, previous, point);
+    const double y = point.y * w;
+    if (y > m_lowestLive) {
+        m_lowestLive = y;
         if (m_lowestLive + kNoteBottomMargin > m_canvas->height())
             relayout();
     }
@@ -233,33 +241,28 @@
 void NotePage::end(PointerId id)
 {
     m_stylusPointers.removeAll(id);
-    const auto it = std::find_if(m_live.begin(), m_live.end(), [id](const LiveStroke &s) { return s.pointerId == id; });
-    if (it == m_live.end())
-        return;
-    const LiveStroke stroke = *it;
-    m_live.erase(it);
+    const LiveStroke *live = liveStroke(id);
+    if (!live)
+        return;
+    const LiveStroke stroke = m_live.takeAt(live - m_live.constData());
     m_inkLayer->liveEnded(stroke);
     if (m_live.isEmpty())
         m_lowestLive = 0;
-    // A tap leaves no dot and erases nothing.
-    if (stroke.points.size() < 2) {
+    const bool erasing = m_tool == NoteTool::eraser;
+    // A tap leaves no dot and erases nothing; a drawn stroke over the page's limit is dropped
+    // without a word.
+    if (stroke.points.size() < 2
+        || (!erasing && inkPointCount(m_handwriting.strokes) + stroke.points.size() > kInkPointLimit)) {
         relayout();
         return;
     }
-    const double w = pageWidth();
-    if (m_tool == NoteTool::eraser) {
+    if (erasing) {
         // The eraser's own stroke is never stored, and erasing keeps the ink's space.
-        m_handwriting.strokes = eraseAlong(m_handwriting, stroke.points, w);
-        storedInkChanged();
-        reportInk();
-        return;
-    }
-    if (inkPointCount(m_handwriting.strokes) + stroke.points.size() > kInkPointLimit) {
-        relayout();
-        return; // over the page's limit: dropped without a word
-    }
-    m_handwriting = toPageSpace(m_handwriting, w);
-    m_handwriting.strokes.append(InkStroke{stroke.colorValue, stroke.width, stroke.pointer, stroke.points});
+        m_handwriting.strokes = eraseAlong(m_handwriting, stroke.points, pageWidth());
+    } else {
+        m_handwriting = toPageSpace(m_handwriting, pageWidth());
+        m_handwriting.strokes.append(InkStroke{stroke.colorValue, stroke.width, stroke.pointer, stroke.points});
+    }
     storedInkChanged();
     reportInk();
 }
@@ -302,7 +305,7 @@
 // draws from the tablet events and lets them go on, so the text gets the pen as a mouse.
 bool NotePage::handleTablet(QTabletEvent *event)
 {
-    const PointerId id{event->pointingDevice(), 0};
+    const PointerId id = onlyPointer(event);
     const QPointF position = onCanvas(m_field->viewport(), event->position());
     switch (event->type()) {
     case QEvent::TabletPress:
@@ -328,7 +331,7 @@
     // hard it is pressed: it counts as a pointer without pressure (0), so it draws
     // 2.4 x (0.5 + 0.45) = 2.28 wide and stores pressure 0.5.
     constexpr double mousePressure = 0;
-    const PointerId id{event->pointingDevice(), 0};
+    const PointerId id = onlyPointer(event);
     const QPointF position = onCanvas(m_field->viewport(), event->position());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -361,23 +364,13 @@
         const PointerId id{device, point.id()};
         const QPointF position = onCanvas(m_field->viewport(), point.position());
         const double pressure = hasPressure ? point.pressure() : 0;
-        if (event->type() == QEvent::TouchCancel) {
+        // A cancelled touch ends the strokes of its points, whatever their states.
+        if (event->type() == QEvent::TouchCancel || point.state() == QEventPoint::Released)
             end(id);
-            continue;
-        }
-        switch (point.state()) {
-        case QEventPoint::Pressed:
+        else if (point.state() == QEventPoint::Pressed)
             start(id, PointerKind::touch, position, pressure);
-            break;
-        case QEventPoint::Updated:
+        else if (point.state() == QEventPoint::Updated)
             extend(id, position, pressure);
-            break;
-        case QEventPoint::Released:
-            end(id);
-            break;
-        default:
-            break;
-        }
     }
     event->accept();
     return true;
